The per-delivery benchmarks in the send history bench report only the average time per commit, so a single commit that stalls on the disk disappears among the others. Report the longest single commit beside the average for the program, the bare statements and the rollback journal.

Each of the three per-delivery benchmarks starts one QElapsedTimer, runs its whole loop and hands the total to Report together with the number of commits. Whatever happens inside one pass of the loop is only visible as its share of that total. For a send run this hides the figure that matters most. SendRunHistory leaves the disk wait to a checkpoint beside its writer, and the benefit of that should show in the worst delivery more than in the average one.

Suppose 9,999 commits take 20 us each and one takes 30 ms. The total is 229,980 us, so the present code reports about 23 us per commit, which looks healthy. With the longest pass kept as well, the same run also shows 30,000 us under "slowest us". If all 10,000 commits took 23 us, the average would look the same, but the new counter would show 23.

I read the timer that is already running at the start of each pass and again once the commit is done, and keep the larger difference with qMax. A list of all the durations would allow percentiles, but it needs storage and sorting, and the maximum already answers the question. I set the counter beside the Report call of each per-delivery benchmark instead of inside Report, because a run written as one transaction has no single commit per row to compare. The three loops take the same two extra clock reads per pass, so the comparison between them stays fair. The averages include that small cost.

In the program's loop the measured span covers SaveLater and the repeated Saved calls, so time spent in the Locked state counts too. The first delivery also creates the writer and stamps the message, so it may well be the slowest, and a comment should say so. A check should confirm that "slowest us" appears for all three benchmarks and is not below "us/commit" by more than the setup outside the passes explains.

@@ -61,9 +61,13 @@
         ClearHistory();
         QElapsedTimer clock;
         clock.start();
+        // The longest wait for one delivery's rows, which the average hides; the first delivery's
+        // also makes the writer and stamps the message.
+        qint64 slowestNs = 0;
         {
             SendRunHistory history(1, QStringLiteral("Ufficio Vendite"), QStringLiteral("vendite@example.com"));
             for (int i = 0; i < kRecipients; ++i) {
+                const qint64 beganNs = clock.nsecsElapsed();
                 SendRunHistory::State saved = SendRunHistory::State::Failed;
                 if (history.SaveLater({Entry(i)}, QDateTime::currentDateTime()))
                     do
@@ -71,9 +75,11 @@
                     while (saved == SendRunHistory::State::Writing || saved == SendRunHistory::State::Locked);
                 if (saved != SendRunHistory::State::Committed)
                     state.SkipWithError(qPrintable(history.error()));
+                slowestNs = qMax(slowestNs, clock.nsecsElapsed() - beganNs);
             }
         }
         Report(state, kRecipients, clock.nsecsElapsed(), g_figures.programUs);
+        state.counters["slowest us"] = double(slowestNs) / 1000.0;
     }
 }
 
@@ -90,7 +96,9 @@
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO tab_eMailContact (eMailID, contactID, eMailRecipient, dateSend) VALUES (1, ?, ?, ?)",
                            -1, &insert, nullptr);
+        qint64 slowestNs = 0;
         for (int i = 0; i < kRecipients; ++i) {
+            const qint64 beganNs = clock.nsecsElapsed();
             const QByteArray address = QStringLiteral("cliente%1@example.com").arg(i + 1).toUtf8();
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             sqlite3_bind_int(insert, 1, i + 1);
@@ -99,9 +107,11 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            slowestNs = qMax(slowestNs, clock.nsecsElapsed() - beganNs);
         }
         sqlite3_finalize(insert);
         Report(state, kRecipients, clock.nsecsElapsed(), g_figures.bareUs);
+        state.counters["slowest us"] = double(slowestNs) / 1000.0;
     }
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
@@ -116,12 +126,16 @@
         ArchiveConnection cn;
         QElapsedTimer clock;
         clock.start();
+        qint64 slowestNs = 0;
         for (int i = 0; i < kRollbackSample; ++i) {
+            const qint64 beganNs = clock.nsecsElapsed();
             ArchiveTransaction tx(cn);
             InsertRow(cn, i);
             tx.commit();
+            slowestNs = qMax(slowestNs, clock.nsecsElapsed() - beganNs);
         }
         Report(state, kRollbackSample, clock.nsecsElapsed(), g_figures.rollbackUs);
+        state.counters["slowest us"] = double(slowestNs) / 1000.0;
     }
 }
 
